The result fill tests check row numbers too thinly. In the ordered result only five of the 1,200 numbers are looked up, and none after rows have been deleted, although numbers depend on counts kept inside the index. The text column is never compared there, nor in the refilled parked result. Please check the ordered result at every number, before and after the deletes, and compare the text in both tests. Also cover the opposite sort order, with NULLs first and deletes from the front, and a GROUP BY that yields as many groups as rows.

The first test opens a result ordered by k descending and then s, compares id, the NULL flag of k and k itself for each row, and then looks up five row numbers: 1, 2, a third of kRows, kRows - 1 and kRows. With 1,200 rows the third of these is 400. So 1,195 numbers are not asked for before the deletes begin, and the value of s is never compared, although s decides the order inside each k.

Those numbers matter here because of how the index comes to exist. The rows go in first and the index is built from the sorted keys at the end. The cursor header says that SetToSequenceNumber works from the lower-key counts of internal entries. A wrong count in one internal entry could therefore shift the numbers of some rows while a walk from the start still reads perfectly. Five samples can easily miss such an entry.

The same gap exists after writes. The test deletes every third row from the last back, walks what is left and compares the walk with kept. Its own comment notes that the numbers before a deleted row stay, which is why it goes backwards. That choice also means a lookup made during the deletes never depends on a count that an earlier delete had to lower. Looking up the remaining rows by number once the deletes are done is what exercises those counts.

The order itself needs a closer look before I reuse it. The comment above the sort speaks of equal (k, s) pairs coming in the order read, and the test uses std::stable_sort for them. K repeats every 97 ids and S every 1009, so two non-NULL rows could only share both if their ids were 97 times 1009 apart, far beyond 1,200. Two NULL rows have ids that are multiples of 41, and 1009 is not a multiple of 41, so they cannot share s either. No such pair exists in this data.

That makes the order total, which is useful. A plain std::sort gives the same ids, the misleading remark can go, and the order of k ascending with s descending is exactly the reverse of the list. I move the sort into the fixture as IdsByKDescendingThenS, with a comment that states why there are no ties left, so both directions rest on one expected order.

A pair of ids shows it. Id 1 has k 62 and s "s802", and id 98 has k 62 and s "s903". Under ORDER BY k DESC, s, id 1 comes before id 98. Under ORDER BY k, s DESC, id 98 comes before id 1. Today, if the s stored for id 1 were wrong in the result but the ids came in the right order, the first test would pass. With the text compared against S, it fails at that row.

The checks themselves go into two fixture functions. ExpectRows compares id, k and s of each fetched record with the expected ids and then hands the records on. ExpectRecordsByNumber compares the cursor's record count, sets the cursor to each number in turn, and checks the reported number and the record found there. Keeping the second one separate lets me use it after deletes, when the fetched records of the TResult no longer match the whole table. Copying the loops into each test would be the alternative, but the copies would soon differ in what they check.

Both functions use ASSERT inside, and a fatal failure only leaves the function it occurs in. The calls to ExpectRows are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because deleting rows from a result that is already wrong would only add noise. The calls to ExpectRecordsByNumber after the deletes come last in their tests, so they need no wrapper.

After the deletes in the first test I collect the fetched records whose index n is not divisible by 3 and look them all up. The first record is deleted, so the one that had number 2 must now answer to number 1, and the one that had number 5 must answer to number 3, since number 4 is gone as well. Eight hundred rows remain, and number 800 must find the last of them. Today nothing asks for any of these numbers once the deletes are over.

The opposite direction deserves a test of its own. With k ascending the NULL rows come first, as the existing GROUP BY test already expects for ascending k, and s has to descend inside each k. In this test I delete from the front: the cursor goes to number 1, the record there must be the next one of the original order, and it is deleted. After 800 rounds 400 rows are left, the old row 801 must have number 1, and the old row 1,200 must have number 400.

Deleting from the front complements the backwards deletes. Each deletion moves all later rows up by one number, so counts to the right of the deleted key are involved every time. It probably also empties whole leaf pages at the start of the index, which the every-third pattern is unlikely to do. How pages are released is up to the index code, so the test asserts only the rows and their numbers.

For groups, the present case groups by k alone, which gives one group for NULL and at most 97 others. That is few keys for an index built in one pass. Grouping by k and s gives one group for each row, because no two rows share both. The expected rows come from a std::set of pairs with -1 standing for NULL, which sorts first. Id 41, for example, must give the row NULL, "s594", 1.

I do not look groups up by number. The cursor header says that an index without key statistics keeps no counts and that its numbers then mean nothing, and I would have to check whether a grouping index keeps them. Comparing the rows in order is a claim the existing test already makes for k, so extending it to two columns is safe. For the same reason I leave the position checks of the parked result as they are, since it has no ORDER BY and I have not established which order its cursor uses.

The parked result does select a.s, but the test only gathers the two ids of each row into pairs. A refill that put the right ids beside a text left from the previous fill would pass that comparison. Its later comparisons set the result's records against each other, so they would agree with the stale text too. Checking the text against S of the first id closes that: a row with a.id 1 must carry "s802" in all three rounds. Nothing outside these tests has to change, and the cost is a few thousand more lookups, which should stay small beside the 1,200 INSERT statements of the set-up.

@@ -1,6 +1,7 @@
 // Canned results whose rows go in without a look at the result are filled in one pass, their
 // indexes built from the sorted keys at the end: a result of many rows that arrive out of its
-// order reads back in order, positions by number, and takes later writes through its cursor.
+// order reads back in order, every position by number, and takes later writes through its cursor,
+// after which the numbers are those of the rows left.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,6 +19,18 @@
   static int K(int i) { return (i * 7919) % 97; }
   static bool KNull(int i) { return i % 41 == 0; }
   static std::string S(int i) { return "s" + std::to_string((i * 104729) % 1009); }
+  // The ids by k descending, NULLs last, ties in s. No two of the 1,200 rows share both k and s,
+  // so the reverse is the order by k ascending, s descending.
+  static std::vector<int> IdsByKDescendingThenS() {
+    std::vector<int> ids;
+    for (int i = 1; i <= kRows; ++i) ids.push_back(i);
+    std::sort(ids.begin(), ids.end(), [](int a, int b) {
+      const auto key = [](int i) { return std::make_tuple(KNull(i) ? 0 : 1, KNull(i) ? 0 : K(i)); };
+      if (key(a) != key(b)) return key(a) > key(b);
+      return S(a) < S(b);
+    });
+    return ids;
+  }
 
   void SetUp() override {
     Run("CREATE TABLE t (id INTEGER, k INTEGER, s VARCHAR(12), PRIMARY KEY (id))");
@@ -27,35 +40,39 @@
     // DISTINCT s walks this index, a value at a time.
     Run("CREATE INDEX ByS ON t (s)");
   }
+
+  // The cursor counts these records and finds each of them by its number.
+  static void ExpectRecordsByNumber(TDataCursor& c, const std::vector<std::vector<uint8_t>>& records) {
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(records.size()));
+    std::vector<uint8_t> record(c.GetRecordSize());
+    for (size_t n = 0; n < records.size(); ++n) {
+      const int64_t number = static_cast<int64_t>(n) + 1;
+      c.SetToSequenceNumber(number);
+      ASSERT_EQ(c.GetRecordNumber(), number);
+      ASSERT_EQ(c.GetCurrentRecord(record.data(), false), 0) << "row " << number;
+      ASSERT_EQ(record, records[n]) << "row " << number;
+    }
+  }
+  // The result (id, k, s) holds the rows with these ids in this order, as read and by number.
+  static void ExpectRows(const TResult& r, const std::vector<int>& ids) {
+    ASSERT_EQ(r.Records.size(), ids.size());
+    for (size_t n = 0; n < ids.size(); ++n) {
+      ASSERT_EQ(r.Int(n, 0), ids[n]) << "row " << n;
+      ASSERT_EQ(r.IsNull(n, 1), KNull(ids[n])) << "row " << n;
+      if (!KNull(ids[n])) {
+        ASSERT_EQ(r.Int(n, 1), K(ids[n])) << "row " << n;
+      }
+      ASSERT_EQ(r.Text(n, 2), S(ids[n])) << "row " << n;
+    }
+    ExpectRecordsByNumber(*r.Cursor, r.Records);
+  }
 };
 
 TEST_F(ResultFillTest, RowsOutOfTheResultOrderReadBackInOrderAndTakeLaterWrites) {
-  // ORDER BY k DESC, s: NULLs last, ties in s, and equal (k, s) pairs in the order read.
-  std::vector<int> ids;
-  for (int i = 1; i <= kRows; ++i) ids.push_back(i);
-  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
-    const auto key = [](int i) { return std::make_tuple(KNull(i) ? 0 : 1, KNull(i) ? 0 : K(i)); };
-    if (key(a) != key(b)) return key(a) > key(b);
-    return S(a) < S(b);
-  });
+  const std::vector<int> ids = IdsByKDescendingThenS();
   auto r = Open("SELECT id, k, s FROM t ORDER BY k DESC, s");
   TDataCursor& c = *r->Cursor;
-  ASSERT_EQ(r->Records.size(), static_cast<size_t>(kRows));
-  for (size_t n = 0; n < ids.size(); ++n) {
-    ASSERT_EQ(r->Int(n, 0), ids[n]) << "row " << n;
-    ASSERT_EQ(r->IsNull(n, 1), KNull(ids[n])) << "row " << n;
-    if (!KNull(ids[n])) {
-      ASSERT_EQ(r->Int(n, 1), K(ids[n])) << "row " << n;
-    }
-  }
-  // The n-th row by number is the n-th row read.
-  for (int64_t n : {int64_t{1}, int64_t{2}, int64_t{kRows / 3}, int64_t{kRows - 1}, int64_t{kRows}}) {
-    c.SetToSequenceNumber(n);
-    EXPECT_EQ(c.GetRecordNumber(), n);
-    std::vector<uint8_t> record(c.GetRecordSize());
-    ASSERT_EQ(c.GetCurrentRecord(record.data(), false), 0);
-    EXPECT_EQ(record, r->Records[static_cast<size_t>(n - 1)]) << "row " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*r, ids));
   // Deleting every third row through the cursor, from the last back (the numbers before a deleted
   // row stay), leaves the others in order.
   std::vector<uint8_t> record(c.GetRecordSize());
@@ -79,6 +96,30 @@
     walked.push_back(v);
   }
   EXPECT_EQ(walked, kept);
+  // The numbers close up over the deleted rows.
+  std::vector<std::vector<uint8_t>> left;
+  for (size_t n = 0; n < r->Records.size(); ++n)
+    if (n % 3 != 0) left.push_back(r->Records[n]);
+  ExpectRecordsByNumber(c, left);
+}
+
+TEST_F(ResultFillTest, TheOppositeOrderPutsNullsFirstAndTakesDeletesFromTheFront) {
+  std::vector<int> ids = IdsByKDescendingThenS();
+  std::reverse(ids.begin(), ids.end());
+  auto r = Open("SELECT id, k, s FROM t ORDER BY k, s DESC");
+  TDataCursor& c = *r->Cursor;
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*r, ids));
+  // Row 1 is deleted again and again: each time the rows behind it move up by one number.
+  const int gone = kRows * 2 / 3;
+  std::vector<uint8_t> record(c.GetRecordSize());
+  for (int n = 0; n < gone; ++n) {
+    c.SetToSequenceNumber(1);
+    ASSERT_EQ(c.GetCurrentRecord(record.data(), false), 0);
+    ASSERT_EQ(record, r->Records[static_cast<size_t>(n)]) << "row " << n;
+    c.DeleteRecord(record.data(), true);
+  }
+  const std::vector<std::vector<uint8_t>> left(r->Records.begin() + gone, r->Records.end());
+  ExpectRecordsByNumber(c, left);
 }
 
 TEST_F(ResultFillTest, GroupsAndDistinctValuesComeOnceEach) {
@@ -91,6 +132,12 @@
   TRows expected = {{"NULL", std::to_string(nulls)}};
   for (const auto& [k, n] : counts) expected.push_back({std::to_string(k), std::to_string(n)});
   EXPECT_EQ(groups, expected);
+  // As many groups as rows, since no two rows share both k and s (-1: NULL, which comes first).
+  std::set<std::pair<int, std::string>> keys;
+  for (int i = 1; i <= kRows; ++i) keys.insert({KNull(i) ? -1 : K(i), S(i)});
+  TRows single;
+  for (const auto& [k, s] : keys) single.push_back({k < 0 ? std::string("NULL") : std::to_string(k), s, "1"});
+  EXPECT_EQ(Query("SELECT k, s, COUNT(*) FROM t GROUP BY k, s"), single);
   const TRows distinct = Query("SELECT DISTINCT s FROM t ORDER BY s");
   std::set<std::string> texts;
   for (int i = 1; i <= kRows; ++i) texts.insert(S(i));
@@ -112,7 +159,11 @@
     if (table.empty()) table = c.GetTableName();
     EXPECT_EQ(c.GetTableName(), table);
     std::multiset<std::pair<int64_t, int64_t>> pairs, expected;
-    for (size_t n = 0; n < r->Records.size(); ++n) pairs.insert({r->Int(n, 0), r->Int(n, 1)});
+    for (size_t n = 0; n < r->Records.size(); ++n) {
+      pairs.insert({r->Int(n, 0), r->Int(n, 1)});
+      // The text is that of the row whose id stands beside it, not one of an earlier fill.
+      ASSERT_EQ(r->Text(n, 2), S(static_cast<int>(r->Int(n, 0)))) << "row " << n;
+    }
     for (int a = 1; a <= kRows; ++a)
       for (int b = 1; b <= wide; ++b) expected.insert({a, b});
     EXPECT_TRUE(pairs == expected);
